The chart file tests barely look at the items inside a saved file. The three-item test reads one kind byte and one x, and its comment names the wrong item for that x. The round-trip test compares only charts, so a save and a load that are wrong in the same way would pass, although files saved earlier would no longer load correctly. I want the tests to check the saved item records themselves, including where the main fields sit. The truncation test should also cover files that end exactly between two items.

The three-item test is the place where item bytes are read straight from a saved file, and it reads very little. It checks the kind byte at `104 + 61` against `tkMoveTo`, then copies one double from `2 * 104` and expects 3.0. Nothing there looks at the kind of the second or third item, or at any byte of the marker.

The comment on that double is also wrong. It says the value belongs to the marker at (5, 6) and then admits that the check treats it as the `DrawTo`'s x. The first item starts at 104, so offset 208 is the start of the second item, which is the `DrawTo`. The marker starts at 312. The check is right and the explanation is not, because the header was counted as a record. An offset computed from a zero-based item index avoids that confusion.

The round-trip test does not close the gap. It compares `c.DataContainer(i)` with `d.DataContainer(i)`, which means a save followed by a load. If both sides moved `Tag` by four bytes in the same way, the two charts would still match, and so would the second file compared with the first. Files written before such a change would then be misread, and that is the failure these tests ought to catch.

I therefore want to read items from the file without going through `LoadData`. `TrcChartItem` is declared as a trivially copyable 104-byte record with the byte layout of the chart item files, and its padding is explicit. Copying 104 bytes into a `TrcChartItem` and using the existing `SameBytes` is thus a fair comparison. `ItemOffset` gives the start of item i, `ItemAt` returns its record, and `F64At` does for doubles what `I32At` does for integers.

In the three-item test a loop then covers all the items. For i = 0, 1 and 2 the offsets are 104, 208 and 312, the kinds are `tkMoveTo`, `tkLineto` and `tkMarkAt`, and the x values are 1.0, 3.0 and 5.0. The two old checks survive as the kind at i = 0 and the x at i = 1. Each record is also compared whole with the chart's own item, so colour, layer and parameters are covered as well.

A whole-record comparison has a blind spot of its own: it follows the struct. If someone reordered `TrcChartItem`, the file and the struct would move together. The header guards many offsets with static assertions, but a file test should state the file's layout itself. So I add a test with the offsets written out: the coordinates at 0, 8, 16 and 24, the pen style at 48, the tag at 52 and the class at 60 for a line, the fill colour at 36 for a rectangle, and `Param3` at 96 for a marker. The values are chosen to expose a wrong width or sign, for example tag -5, class 200 and y2 = 1e300.

In the round trip I compare each saved record with the chart's item inside the existing loop, which brings in infinity, the arc and the framed rectangle. Text items need one exception. Their `LWid` holds a long-text number, and the file may probably number its long texts differently from the chart that wrote it. I copy the chart's `LWid` into the record for text items before comparing, so the new check does not demand a numbering that I have not confirmed. The existing comparison of the loaded charts still checks `LWid` after the load.

The truncation list has a related gap. Its cuts at 104, 300 and 530 fall at the header's end, inside the second item and inside the fifth. No cut falls exactly after one or more complete items, which is where a reader that simply stops at end of file might accept a short list. I add `ItemOffset(1)`, which is 208, and `ItemOffset(4)`, which is 520. Both leave fewer items than the five that were saved, so -1 and an unchanged chart are expected, just as for the cut at 104.

I leave out a cut directly after the last item. The text there has a long text, and what a load answers when only that part is missing does not follow from these checks. I would rather confirm that behaviour before pinning it. The old cuts all stay: `ItemOffset(0)` is 104 and `ItemOffset(4) + 10` is 530.

Everything stays inside the tests, and no chart behaviour changes. The loops stream the index, so a failing record names its item. In the new test the file size is asserted first with `ItemOffset(3)`, so the direct reads cannot run past the end of a short file. In the round trip, the assertion on the number of loaded items comes before the records are read, for the same reason.

@@ -40,6 +40,22 @@
 }
 
 void PutI32(std::string& b, size_t off, int32_t v) { std::memcpy(b.data() + off, &v, 4); }
+
+double F64At(const std::string& b, size_t off) {
+  double v;
+  std::memcpy(&v, b.data() + off, 8);
+  return v;
+}
+
+// Where item i (from 0) starts in a saved file: after the 104-byte header, 104 bytes per item.
+size_t ItemOffset(int i) { return 104 + size_t(i) * 104; }
+
+// The record of item i as the file holds it; the caller must know that the file is long enough.
+TrcChartItem ItemAt(const std::string& b, int i) {
+  TrcChartItem item;
+  std::memcpy(&item, b.data() + ItemOffset(i), sizeof item);
+  return item;
+}
 
 // Compares the whole item struct byte by byte, padding included, so round trips must restore every
 // byte.
@@ -64,13 +80,13 @@
   EXPECT_EQ(I32At(b, 88), 3);   // N
   EXPECT_EQ(I32At(b, 92), 0);   // M
   EXPECT_EQ(I32At(b, 64), 1);   // header layer
-  // Byte 61 of a record holds the kind; the record at offset 104 is the first item, the MoveTo.
-  EXPECT_EQ(uint8_t(b[104 + 61]), tkMoveTo);
-  double x;
-  // The x of the third record, the marker at (5, 6), is the first double of its record; the check
-  // treats it as 3.0, the DrawTo's x.
-  std::memcpy(&x, b.data() + 2 * 104, 8);
-  EXPECT_EQ(x, 3.0);
+  // Byte 61 of a record holds the kind, its first double the x: 1.0, 3.0 and 5.0.
+  const TrcItem kinds[] = {tkMoveTo, tkLineto, tkMarkAt};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uint8_t(b[ItemOffset(i) + 61]), kinds[i]) << i;
+    EXPECT_EQ(F64At(b, ItemOffset(i)), 1.0 + 2.0 * i) << i;
+    EXPECT_TRUE(SameBytes(ItemAt(b, i), c.DataContainer(i))) << i;
+  }
 
   ProbeChart d;
   // Without append, the load replaces the chart's items and returns how many it read.
@@ -191,7 +207,13 @@
   // This text is dropped because the load does not append.
   d.Text(0.0, 0.0, 8, Letters(20));  // replaced by the load
   ASSERT_EQ(d.LoadData(fn, false), c.NumItems());
+  const std::string bytes = ReadAll(fn);
   for (int i = 0; i < c.NumItems(); ++i) {
+    // The file itself must hold the item, not only what the load makes of it. The long-text
+    // number of a text item is left to the comparison of the charts.
+    TrcChartItem saved = ItemAt(bytes, i);
+    if (IsTextItem(saved.ItemKind)) saved.LWid = c.DataContainer(i).LWid;
+    EXPECT_TRUE(SameBytes(c.DataContainer(i), saved)) << i;
     EXPECT_TRUE(SameBytes(c.DataContainer(i), d.DataContainer(i))) << i;
     EXPECT_EQ(c.DataLongText(i), d.DataLongText(i)) << i;
   }
@@ -200,6 +222,32 @@
   d.SaveData(again);
   // Saving the loaded chart again must reproduce the file byte for byte.
   EXPECT_EQ(ReadAll(fn), ReadAll(again));
+}
+
+// The offsets are written out, so a field that moves shows even when save and load agree.
+TEST(ChartFiles, SavedFieldsSitAtFixedOffsets) {
+  ProbeChart c;
+  c.SetClassDefault(200);
+  c.SetDataTag(-5);
+  c.SetPenStyle(psDot);
+  c.Line(1.5, -2.5, 3.25, 1e300);
+  c.SetFillColor(0xABCDEF);
+  c.Rectangle(0.0, 0.0, 1.0, 1.0);
+  c.MarkAt(5.0, 6.0, 7);
+  const std::string fn = TempFile("offsets.dat");
+  c.SaveData(fn);
+  const std::string b = ReadAll(fn);
+  ASSERT_EQ(b.size(), ItemOffset(3));
+  const size_t line = ItemOffset(0);
+  EXPECT_EQ(F64At(b, line), 1.5);
+  EXPECT_EQ(F64At(b, line + 8), -2.5);
+  EXPECT_EQ(F64At(b, line + 16), 3.25);
+  EXPECT_EQ(F64At(b, line + 24), 1e300);
+  EXPECT_EQ(uint8_t(b[line + 48]), uint8_t(psDot));
+  EXPECT_EQ(I32At(b, line + 52), -5);               // Tag
+  EXPECT_EQ(uint8_t(b[line + 60]), 200);            // ItemClass
+  EXPECT_EQ(I32At(b, ItemOffset(1) + 36), 0xABCDEF);  // FillColor
+  EXPECT_EQ(I32At(b, ItemOffset(2) + 96), 7);       // Param3, the mark number
 }
 
 TEST(ChartFiles, AppendedLongTextsAreNumberedAfterTheChartsOwn) {
@@ -261,9 +309,10 @@
     EXPECT_EQ(d.ItemCount(tkLineto), 1);
   };
   const std::string bad = TempFile("bad.dat");
-  // Cuts fall at an empty file, inside the header, at the header's end, inside the third record
-  // and inside the sixth record.
-  for (size_t cut : {size_t(0), size_t(50), size_t(104), size_t(300), size_t(5 * 104 + 10)}) {
+  // Cuts fall at an empty file, inside the header, at the header's end, right after the first
+  // item, inside the second, right after the fourth and inside the fifth.
+  for (size_t cut : {size_t(0), size_t(50), ItemOffset(0), ItemOffset(1), size_t(300),
+                     ItemOffset(4), ItemOffset(4) + 10}) {
     WriteAll(bad, good.substr(0, cut));
     for (bool append : {false, true}) {
       EXPECT_EQ(d.LoadData(bad, append), -1) << cut;
